The Insights header shows the current streak and the best streak as two separate numbers, with the entry count between them. On a phone the row scrolls sideways, so a user often has to scroll and compare the numbers to learn how close they are to their record. The current streak card should show at a glance how much of the best streak has been reached, and it should look complete once the record is matched or passed. When there is no streak to compare, the card should look as it does today. The numbers, labels and card sizes must not change.

The row of cards takes three finished strings from `insightsSmallCardValues` and hands each one to an `InsightsSmallCardView`. The current streak goes into the first card and the best streak into the third, with the entry total between them. Nothing in the row relates the two streaks to each other. With a current streak of 3 and a best streak of 10, the user reads "3 days" on one card and "10 days" two cards later, and has to do the comparison alone.

The layout makes this worse. Each card is at least 155 points wide and the gaps are 12, so the row alone needs 489 points, and on a phone it scrolls sideways. The best streak is therefore probably partly or wholly off screen when the tab opens, while the current streak is the first card. That is why I want the indication on the first card and not on the best streak card, where it would be hidden in the very situation in which it helps.

The cause in the code is that the two numbers exist only as locals inside `insightsSmallCardValues`, and what leaves that function is text with " days" attached. I don't want to parse the strings back into numbers, and I don't want to add a field to `InsightsSmallCardValues`, because tests compare that struct as a whole and its declaration is not part of this change. Instead I move the reading of the user into a file-local `cardStreaks`, which returns both numbers. The strings and the new indication then share one fallback rule: a missing best streak takes the current one, and a missing user gives 0 for both.

For the look I choose a short bar: a track 80 points wide and 4 high, with a filled part that grows from the leading end. `View` also offers `trim`, which could draw a partial outline around the card, but its description says that a shape without a frame is treated as square. A card is at least 155 points wide and as high as its content, so the outline would probably come out distorted. A bar with a fixed frame avoids that. For the colours I reuse `beige2`, which already draws the value, and `beige3` at 0.3 opacity for the track, since `beige3` already draws the label on the same card.

The card must not grow, because the three cards stand side by side. So the bar is an overlay on the first card, aligned to the bottom with 8 points of padding below it. The bar and that padding take 12 points, and the card already has 20 points of vertical padding, so 8 points remain between the bar and the label. The overlay goes on in `InsightsSmallCardsView` because `InsightsSmallCardView` has only a title and a subtitle, and neither says anything about a record. Since the bar depends on the card's padding of 20, I leave a comment beside that value.

The fraction needs care at its limits. If neither streak is above 0, there is nothing to compare and no bar is drawn; this covers both a missing user and a new user. If the current streak is equal to or greater than the best one, the fraction is 1. That also handles a stored best streak that lags behind the current one, including a stored 0, and it means the division is reached only with a positive best streak. A current streak of 0 against a best streak of 10 gives the empty track, which correctly says that the record is still ahead.

Take the 3 and 10 again. Today the first card holds only "3 days" and its label. With the change `recordFraction` gives 0.3, and the filled part is 24 of the 80 points. With a current streak of 12 and a stored best of 10, the cards still read "12 days" and "10 days", and the bar is full at 80 points. With 1 against 100 the plain product would be 0.8 points, which can hardly be seen, so I keep the filled part at least as wide as it is high, here 4 points.

`insightsSmallCardValues` keeps its signature and its results. A store with no streaks and three entries still gives "0 days", "3" and "0 days", which is what the existing test expects. The row reads the user from the store inside its body, as before, so a changed user record should redraw the bar together with the numbers.

New tests can find the bar by the identifier "insights.recordBar". They should pin down that it is absent when both streaks are 0, that its filled frame is 24 points wide for 3 against 10, that it is 80 wide when the current streak equals or exceeds the best one, and that only the track remains for 0 against 10. A user with a current streak of 3 and no best streak deserves a case too, because the fallback makes that bar full, in agreement with the two cards that both read "3 days".

@@ -1,8 +1,9 @@
 /*
  * Draws the top of the Insights tab from the AppStore and the top inset it finds in the
  * environment. insightsSmallCardValues turns the store's user and entry list into three finished
- * strings, the row of cards fetches the store and gives each card one of them, and the header sets
- * that row under its titles. Data flows one way: nothing here writes to the store.
+ * strings, the row of cards fetches the store, gives each card one of them and lays a bar over the
+ * first that shows how near the current streak is to the best, and the header sets that row under
+ * its titles. Data flows one way: nothing here writes to the store.
  */
 #include "Tovrenna/insights/InsightsHeaderView.h"
 
@@ -13,17 +14,56 @@
 #include "platform/ui/Environment.h"
 #include "platform/ui/Gradient.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tovrenna {
 
 namespace ui = platform::ui;
 
+namespace {
+
+constexpr double recordBarWidth = 80;
+constexpr double recordBarHeight = 4;
+
+struct CardStreaks {
+    std::int64_t current = 0;
+    std::int64_t best = 0;
+};
+
 // The best streak falls back to the current one before it falls back to 0, so a user with a
-// current streak of 3 and no best streak reads "3 days" on both cards. The entry count does not
-// depend on the user.
+// current streak of 3 and no best streak reads "3 days" on both cards.
+CardStreaks cardStreaks(const AppStore& store) {
+    const std::optional<User>& user = store.currentUser.value();
+    if (!user) return {};
+    const std::int64_t current = user->currentStreak.value_or(0);
+    return {current, user->bestStreak.value_or(current)};
+}
+
+// The part of the best streak that the current one has reached, from 0 to 1; none when neither is
+// above 0. A current streak past the stored best counts as 1.
+std::optional<double> recordFraction(const CardStreaks& streaks) {
+    if (streaks.current <= 0 && streaks.best <= 0) return std::nullopt;
+    if (streaks.current >= streaks.best) return 1.0;
+    return std::max(0.0, static_cast<double>(streaks.current) / static_cast<double>(streaks.best));
+}
+
+// A track, filled from its leading end. Any progress shows at least a dot as wide as it is high.
+ui::View recordBar(double fraction) {
+    ui::View bar = ui::RoundedRectangle(2).fill(colors::beige3.opacity(0.3)).frame(recordBarWidth, recordBarHeight);
+    if (fraction > 0) {
+        const double filled = std::max(recordBarHeight, recordBarWidth * fraction);
+        bar = bar.overlay(ui::RoundedRectangle(2).fill(colors::beige2).frame(filled, recordBarHeight),
+                          ui::Alignment::leading());
+    }
+    return bar.accessibilityIdentifier("insights.recordBar");
+}
+
+}  // namespace
+
+// The entry count does not depend on the user.
 InsightsSmallCardValues insightsSmallCardValues(const AppStore& store) {
-    const std::optional<User>& user = store.currentUser.value();
-    const std::int64_t current = user ? user->currentStreak.value_or(0) : 0;
-    const std::int64_t best = user ? user->bestStreak.value_or(current) : 0;
+    const auto [current, best] = cardStreaks(store);
     return {std::to_string(current) + " days", std::to_string(store.journalEntryManager()->allEntries.value().size()),
             std::to_string(best) + " days"};
 }
@@ -35,6 +75,7 @@
                       ui::HorizontalAlignment::center, 10)
         .multilineTextAlignment(ui::TextAlignment::center)
         .padding(ui::Edges::horizontal, 14)
+        // InsightsSmallCardsView lays the record bar inside the lower 20 of the first card.
         .padding(ui::Edges::vertical, 20)
         .frame({.minWidth = 155})
         .background(ui::RoundedRectangle(16).fill(colors::beige6))
@@ -44,7 +85,11 @@
 ui::View InsightsSmallCardsView::body() const {
     auto store = ui::environmentObject<AppStore>();
     const InsightsSmallCardValues values = insightsSmallCardValues(*store);
-    return ui::HStack({ui::View(InsightsSmallCardView{values.currentStreak, "Current\nstreak"}),
+    ui::View streakCard = ui::View(InsightsSmallCardView{values.currentStreak, "Current\nstreak"});
+    // An overlay takes no room, so the card keeps the size of its neighbours.
+    if (const std::optional<double> fraction = recordFraction(cardStreaks(*store)))
+        streakCard = streakCard.overlay(recordBar(*fraction).padding(ui::Edges::bottom, 8), ui::Alignment::bottom());
+    return ui::HStack({streakCard,
                        ui::View(InsightsSmallCardView{values.entriesTotal, "Entries\ntotal"}),
                        ui::View(InsightsSmallCardView{values.bestStreak, "Best\nstreak"})},
                       ui::VerticalAlignment::center, 12)
